In the mistake drill, nothing on the card strip tells the player which number key belongs to which card, and a wrong hold can only be undone card by card. While a hand waits for its draw, show under each card that is not held the number of the key that holds it, and let the 0 key release the whole hold at once. The opening prompt should mention the 0 key. Once the hand is drawn the numbers should be gone and 0 should change nothing. The HELD and BEST labels should look as they do now. This makes the drill comfortable to play from the keyboard.

The drill is playable from the keyboard: keyPressEvent passes Key_1 to Key_5 to ToggleHold, and Return or Enter calls Advance. The only place that mentions the digit keys is the prompt that Deal puts into the verdict label. On the strip itself, ShowCards leaves the tag row empty under every card that is not held, because the loop continues as soon as isHeld is false. The player has to count positions to find the right key.

The second gap is undoing a hold. A press of 0 matches no branch in keyPressEvent and ends in QWidget::keyPressEvent, so it does nothing in the drill. A player who held three cards and changes their mind needs three presses, and each one has to hit the right position. In a drill about deciding on a hold, starting over should be a single action.

The tag row is the natural place for the numbers. kDealStripHeight already reserves kTagHeight pixels under the cards, so the strip keeps its size and nothing in the layout moves. Putting the digit on the card face would cover the artwork, and a separate row of labels would need widgets that repeat the strip's geometry. A held card keeps HELD alone, since that label matters more than the number and the neighbouring digits still show the order.

The numbers should appear only in Phase::kHolding. After the draw the strip shows the final hand and the digit keys no longer change anything, so a digit there would promise something false. HELD has to stay in that phase, though, because the present condition draws it in every phase except kDone. I therefore split the condition: kDone skips the tags, a held card gets HELD, and the digit is drawn only when the phase is kHolding. I use kCellGrey for the digits so that they stay quieter than the yellow HELD.

With the digit, three tags share the same rectangle, font and alignment. HELD and BEST already repeat that code and differ only in text and pen colour. A third copy would be awkward, so a small DrawTag function next to the strip constants takes the strip, the x position, the text and the colour. It creates its own QPainter, which ends when the function returns. In ShowCards that keeps the present rule intact: no painter is active on strip while DrawCardFace draws into it, because each tag is finished before the next card is drawn.

ShowDealtCards needs more care. Today one painter is begun for each card and draws both the yellow frame and the BEST label. If DrawTag were called while that painter is still active, a second painter would try to open the same image, which Qt refuses. So the painter now begins and ends inside the branch for the played hold, and DrawTag runs after it. The frame keeps its pen of width 3 and its rectangle, and BEST keeps white and the same text rectangle, so this strip should look the same as before.

For the 0 key I add a branch to keyPressEvent that sets held to 0 and calls ShowCards, but only when the phase is kHolding and something is held. The phase check matters because held is still read after the draw, for the frame and for the accessible name; clearing it then would misreport the hold that was judged. Calling ToggleHold for each held card would reach the same state, but it would probably repaint the strip once per card. A public method for clearing would change the class's interface, and one key does not justify that.

Take a hand where the first, third and fifth cards are held, so held is 21. Under the present lines the tag row reads HELD, blank, HELD, blank, HELD, and pressing 0 leaves held at 21. Under the new lines the row reads HELD, 2, HELD, 4, HELD. Pressing 0 then sets held to 0 and the row reads 1, 2, 3, 4, 5. If the player draws with 21 instead, the second and fourth tags are blank again and 0 leaves held at 21.

The prompt has to mention the new key, or few players would find it. I keep its existing sentences word for word and add a short one at the end, so any check that looks for the present wording inside the label still matches. The comment on the strip height names only the HELD and BEST labels, so it has to name the key numbers as well.

A test should toggle cards 0, 2 and 4, send Key_0, and expect Held() to be 0 with the hand still waiting for its draw. It should also send Key_0 after Advance() has drawn and expect Held() to be unchanged. For the strip, comparing the tag row of Cards() before and after the draw with nothing held would pin that the digits disappear. Exact glyph pixels are better left alone, since they depend on the installed fonts.

@@ -39,9 +39,19 @@
 constexpr int kTagHeight = 22;
 // Margins on both sides, five cards and the four gaps between them.
 constexpr int kDealStripWidth = 2 * kStripMargin + 5 * kCardWidth + 4 * kCardGap;
-// The height leaves a tag row under the cards for the HELD and BEST labels.
+// The height leaves a tag row under the cards for the key numbers and the HELD and BEST labels.
 constexpr int kDealStripHeight = 2 * kStripMargin + kCardHeight + kTagHeight;
 constexpr int kTablesPollMs = 100;
+
+// Writes text in the tag row under the card whose left edge is x. It opens a painter of its own,
+// so no other painter may be active on strip.
+void DrawTag(QImage& strip, int x, const QString& text, const QColor& colour) {
+  QPainter painter(&strip);
+  painter.setPen(colour);
+  painter.setFont(StandardFont(10, true));
+  painter.drawText(QRect(x, kStripMargin + kCardHeight + 2, kCardWidth, kTagHeight - 2),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+}
 
 QString Hold(const Hand& dealt, unsigned mask) {
   return QString::fromStdString(HoldText(dealt, mask));
@@ -186,7 +196,7 @@
   thinking.start();
   verdict->setText(
       QStringLiteral("Hold the cards you would keep (click them or press 1 to 5), then Draw "
-                     "(Enter). Practice pays nothing."));
+                     "(Enter). Practice pays nothing. Press 0 to clear the hold."));
   advanceButton->setText(QStringLiteral("Draw"));
   advanceButton->setEnabled(true);
   ShowCards();
@@ -294,7 +304,6 @@
   // Past the last hand there is no record to read, so hands is never indexed out of range.
   const GameVariant game =
       current < HandCount() ? hands[static_cast<std::size_t>(current)].game : kJacksOrBetter;
-  QPainter painter;
   for (int i = 0; i < 5; ++i) {
     const int x = kStripMargin + i * (kCardWidth + kCardGap);
     const auto k = static_cast<std::size_t>(i);
@@ -304,15 +313,13 @@
       DrawCardBack(strip, x, kStripMargin);
     else
       DrawCardFace(strip, x, kStripMargin, phase == Phase::kDrawn ? final[k] : dealt[k], game);
-    if (!isHeld || phase == Phase::kDone) continue;
-    // The painter is begun after DrawCardFace and ended before the next card, so it is never
-    // active on strip while DrawCardFace draws into it.
-    painter.begin(&strip);
-    painter.setPen(kTextYellow);
-    painter.setFont(StandardFont(10, true));
-    painter.drawText(QRect(x, kStripMargin + kCardHeight + 2, kCardWidth, kTagHeight - 2),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("HELD"));
-    painter.end();
+    if (phase == Phase::kDone) continue;
+    // DrawTag's painter ends before the next card, so none is active on strip while DrawCardFace
+    // draws into it. A card not held shows its key, but only while the hold can still change.
+    if (isHeld)
+      DrawTag(strip, x, QStringLiteral("HELD"), kTextYellow);
+    else if (phase == Phase::kHolding)
+      DrawTag(strip, x, QString::number(i + 1), kCellGrey);
   }
   cards->setPixmap(QPixmap::fromImage(strip));
   // The spoken name follows the phase; while holding it includes the held cards.
@@ -339,19 +346,15 @@
   for (int i = 0; i < 5; ++i) {
     const int x = kStripMargin + i * (kCardWidth + kCardGap);
     DrawCardFace(strip, x, kStripMargin, dealt[static_cast<std::size_t>(i)], game);
-    painter.begin(&strip);
     if (played.Holds(i)) {
+      painter.begin(&strip);
       painter.setPen(QPen(kTextYellow, 3));
       // A three-pixel frame drawn two pixels outside the card, around the hold played.
       painter.drawRect(x - 2, kStripMargin - 2, kCardWidth + 3, kCardHeight + 3);
+      // Ended here because DrawTag opens its own painter on strip.
+      painter.end();
     }
-    if (bestPlay.Holds(i)) {
-      painter.setPen(kTextWhite);
-      painter.setFont(StandardFont(10, true));
-      painter.drawText(QRect(x, kStripMargin + kCardHeight + 2, kCardWidth, kTagHeight - 2),
-                       Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("BEST"));
-    }
-    painter.end();
+    if (bestPlay.Holds(i)) DrawTag(strip, x, QStringLiteral("BEST"), kTextWhite);
   }
   dealtCards->setPixmap(QPixmap::fromImage(strip));
   QStringList best;
@@ -368,6 +371,12 @@
   // Keys 1..5 toggle cards 0..4.
   if (key >= Qt::Key_1 && key <= Qt::Key_5) {
     ToggleHold(key - Qt::Key_1);
+  } else if (key == Qt::Key_0) {
+    // 0 releases every card, but only while holding: once drawn, held is the hold judged.
+    if (phase == Phase::kHolding && held != 0) {
+      held = 0;
+      ShowCards();
+    }
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     Advance();
   } else if (key == Qt::Key_Escape) {
